When Encode refuses a message, the exception says only "Too many fields in a host message" or "Host message too large". Neither text says which message was refused, whether the integers or the texts were too many, or what made the frame too large. Both are programming errors that have to be traced back to one sender, so the text should help. It should name the message type and view, the count or size reached and its limit, and for an oversized message the length of its texts and data. The contents must stay out. Exception type and limits stay as they are.

Encode refuses a message in two situations. The first condition joins two comparisons with an or, integers.size() against MaxIntegers and texts.size() against MaxTexts, and throws one fixed text for both. The second compares the computed body size with MaxFrameSize and throws another fixed text. At both points the function knows the type, the view, the counts and the lengths, but the exception carries none of them. The header calls excess counts a programming error, so the reader of that text is a developer who needs to find the faulty sender.

Encode is a shared point: the helper process appends its result to the pending output, and the program's host class encodes its own messages through it as well. A fixed text from a function used for every kind of message therefore says very little about where to look. The type and the view narrow it down to one kind of request and one page. I print the type as its number, because that is the byte that goes on the wire. A table of names would have to repeat the whole MessageType enumeration in this file and would go stale whenever somebody adds a message.

For the counts I split the joined condition into two calls of one small helper, CheckCount, which receives the word for the field kind, the count and the limit. A Hello message, type 1, with view 0 and 17 integers gives "Too many fields in a host message" today. With the new check it gives "Host message of type 1 for view 0 has 17 integers, more than 16". Exactly 16 integers pass in both versions, because the comparison is still a strict greater-than. If both counts are over their limits, the integers are reported first and the texts come up once the integers are corrected. That is acceptable, since one exception can lead to only one fix at a time.

The oversized case needs more than a total. Take a SnapshotReady message, type 74, for view 3 with three integers, no texts and 80000000 bytes of data. Its body is 80000035 bytes: 24 for the integers, 11 for the fixed parts, and the data. Today that ends in "Host message too large". The new text is "Host message of type 74 for view 3 has a body of 80000035 bytes, more than 67112960 (data: 80000000)". I write "body" because the size that is compared leaves out the 4-byte length prefix.

When there are texts, each one appears with its index before the data length, counting from zero, as the index passed to Message::Text does. The list stays short because CheckCount has already limited the texts to MaxTexts, which is 8. I leave the integers out of the breakdown, since at most 16 of them take 128 bytes and cannot be what matters against a limit of 64 megabytes. Only lengths go into the text, not the strings themselves: a text can be a script, an address or something typed into a prompt, and an error text may end up anywhere.

The order of the checks must not change. The counts are tested before the size is summed, and the size is tested before the frame is reserved, so a refused message still costs no large allocation. The exception remains std::length_error, so a handler that catches that type, or one of its bases, works as before. The bytes of an accepted message are also unchanged, because the code that writes the frame is not involved. The longer strings are built only when a limit is exceeded, so ordinary messages pay for a few comparisons and nothing more.

The visible difference is what() on the exceptions. Anything that compares the old texts literally would have to follow, although a test probably checks only the exception type; that should still be confirmed. The helpers belong in the unnamed namespace, since nobody outside needs them and the header can stay as it is. I also include the string header directly, because the file now relies on std::to_string itself.

A test should pin the boundary and the content. Sixteen integers and eight texts encode, while seventeen integers and nine texts throw with the right word and both numbers in the text. An oversized message with one text should report that text's length under index 0 as well as the data length, and its text should not contain the string that was sent.

@@ -1,6 +1,7 @@
 #include "WebKitHostProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace WebKitHostProtocol {
 
@@ -86,6 +87,35 @@
     std::size_t m_left;
 };
 
+// Names a message in an error text: its type by the number it has on the wire, and its view.
+// The contents stay out of error texts: they can be scripts, addresses or typed text.
+std::string Describe(const Message& message)
+{
+    return "Host message of type " + std::to_string(unsigned(message.type)) + " for view "
+        + std::to_string(message.view);
+}
+
+// Refuses a message with more fields of one kind than a frame may carry.
+void CheckCount(const Message& message, const char* fields, std::size_t count, std::size_t limit)
+{
+    if (count > limit)
+        throw std::length_error(Describe(message) + " has " + std::to_string(count) + ' ' + fields
+            + ", more than " + std::to_string(limit));
+}
+
+// Refuses a message whose frame body is too large, and says how long its texts and data are.
+void CheckSize(const Message& message, std::size_t size)
+{
+    if (size <= MaxFrameSize)
+        return;
+    std::string error = Describe(message) + " has a body of " + std::to_string(size)
+        + " bytes, more than " + std::to_string(MaxFrameSize) + " (";
+    for (std::size_t n = 0; n < message.texts.size(); ++n)
+        error += "text " + std::to_string(n) + ": " + std::to_string(message.texts[n].size()) + ", ";
+    error += "data: " + std::to_string(message.data.size()) + ")";
+    throw std::length_error(error);
+}
+
 } // namespace
 
 std::int64_t Message::Integer(std::size_t n, std::int64_t fallback) const
@@ -100,13 +130,12 @@
 
 std::string Encode(const Message& message)
 {
-    if (message.integers.size() > MaxIntegers || message.texts.size() > MaxTexts)
-        throw std::length_error("Too many fields in a host message");
+    CheckCount(message, "integers", message.integers.size(), MaxIntegers);
+    CheckCount(message, "texts", message.texts.size(), MaxTexts);
     std::size_t size = 1 + 4 + 1 + 8 * message.integers.size() + 1 + 4 + message.data.size();
     for (const std::string& text : message.texts)
         size += 4 + text.size();
-    if (size > MaxFrameSize)
-        throw std::length_error("Host message too large");
+    CheckSize(message, size);
 
     std::string frame;
     frame.reserve(4 + size);
